Every registry call reads the whole store file afresh, so the cost of turning its text into records is paid even for one small getter. Today the reader copies each line twice and then copies every field before decoding it, and a finished record is copied once more into the store. Writing likewise passes each value through several temporary strings. A large binary value makes all of this expensive. Reading and writing should handle the text without these intermediate copies, while the records, the unreadable lines and the written text stay exactly as they are.

The registry has no cache: each call reads the file afresh, and each change also rewrites it. ParseStore therefore runs for every getter, over every line, whichever value the caller wants. That makes the cost per byte in this code worth attention, and at present the same bytes are copied several times on the way in and again on the way out.

On the way in, ParseStore takes a line out of the text with substr into raw, then copies raw into line so that it can drop a trailing CR. ParseLine then cuts line into five std::string fields, again with substr. Only after that do Unescape, FromHex and ParseNumber produce the values that are wanted. The finished record is then copied into store.records, although the local one is discarded straight afterwards.

The lookup for repeated lines adds a smaller waste. For a record that has not been seen before, Identity(record) is built once for find and a second time for emplace. Most lines in a healthy store are new records, so the common case pays for both strings.

A small line shows the pattern. Take HKCU, Software\QOR, bin, Icon and CAFE joined by tabs, which is 31 characters before the LF. Today those 31 characters go into raw, then into line, and then all but the four tabs go into the fields. The two decoded bytes, 0xCA and 0xFE, are written to record->data and copied again by push_back. What I want is that the 31 characters stay where they are in the text, and that the two bytes are decoded once and then moved.

At that size nobody would care, but the factor is the same for large values. A binary value of 1,048,576 bytes occupies 2,097,152 hex digits. The present lines copy those digits three times, into raw, line and field[4], which is 6 MiB before any decoding. The decoded megabyte is then copied once more into the vector. A getter for an unrelated number pays all of that.

The cause is that every helper takes a const std::string&, so each piece of the text has to become a string before it can be handed on. I replace that with Slice, a pair of pointers into the store's text. It offers size, empty, indexing, iteration and comparison with a literal, spelled as std::string spells them. The decoders can then keep their loops and bounds checks as they stand and change only their parameter type, which keeps the risk low in the code that handles damaged input.

std::string_view would be the obvious library type for this. It needs C++17, though, and nothing in these lines shows that the program is built with that version, so a struct of a few lines is the safer choice. The lifetime question is the same for both. A Slice is valid only while the text lives, and here the text is ParseStore's own argument, while everything stored in the result is an owned std::string.

Both the line loop and the field loop need to find a separator, take what stands before it and step past it. I put that into one helper, CutAt, which answers whether it found the separator. ParseStore ignores the answer, because a last line without LF is still a line. ParseLine depends on it: the first four cuts must find a tab and the fifth must not. That is the same rule as today, so a line with three tabs or with five is still refused.

The ends of the text need care. For a key line such as HKCU, A, key and two closing tabs, the fourth cut consumes the last tab and leaves an empty rest. The fifth cut then searches zero bytes, finds nothing and yields an empty field, so the line reads as a key record, as it does now. When CutAt finds no separator, it sets the rest to its own end and not one past it, so no pointer leaves the text.

The CR rule must survive as well. The line handed to ParseLine loses one trailing CR, but an unreadable line has to be kept with it. With slices this only means shortening a second Slice while raw keeps its full range. The string for store.unreadable is then built from raw, so an unreadable line is copied exactly once, at the point where it has to be owned.

For repeated lines, I call emplace directly and use its result. If the identity is new, the record is moved to the end of store.records; otherwise it is moved into the slot that the map already holds. The later line still wins in the place of the first, and Identity is computed once per record. It still builds a string, which I accept, because the map needs an owned key for each new record anyway.

The way out has the mirror problem. For a string value, Escape builds one string, the concatenation builds another, FormatLine copies that into line, and FormatStore copies line into text. I turn these helpers into functions that append to the string they are given, so each encoded byte goes straight to its final place. The escaping condition, the upper-case digits and the order of the fields stay as they are, because the stored format must not change by a byte.

One trap here is reserve. If each append function reserved just enough room for its own value, the string could be reallocated for almost every field, because an exact reserve can defeat the geometric growth. So only FormatStore reserves, once, from the sizes of the records and the unreadable lines. A line needs twelve bytes besides its key, name and data, and a number adds at most ten digits, hence 22. Binary data counts double. Escapes can exceed the estimate, and then the string simply grows. The decoders may reserve for themselves, since each fills its own cleared string, and decoded text is never longer than its source.

The signatures of ParseStore and FormatStore stay as they are, so callers are unaffected. The fuzz target already checks that written text reads back to the same store and is written identically again, which covers most of what could go wrong. Further tests should pin down fixed inputs: a last line without LF, a CR LF line that reads and one that does not, lines with three and five tabs, an empty fifth field, a cut-off escape such as %4 at the end of a field, and a num line replacing a str line of the same name.

@@ -1,13 +1,19 @@
 /*
  * Turns the store's text into records and back. ParseStore cuts the text at each LF, ParseLine
  * splits a line at its tabs and decodes the fields, and Identity finds the earlier record that a
- * repeated line replaces. FormatStore goes the other way through FormatLine. Escape turns tabs and
- * LFs inside names and data into %XX, so a raw tab or LF in the text can only be a separator, and
- * lines are split before they are unescaped.
+ * repeated line replaces. FormatStore goes the other way through AppendLine. AppendEscaped turns
+ * tabs and LFs inside names and data into %XX, so a raw tab or LF in the text can only be a
+ * separator, and lines are split before they are unescaped.
+ *
+ * Every call of the registry reads the whole file, so lines, fields and encoded values get no
+ * strings of their own on the way: a Slice marks a line or a field where it stands in the text, the
+ * decoders read from it, and the Append functions write onto the end of the text being built.
  */
 #include "platform/RegistryFormat.h"
 
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace registry_file {
@@ -21,6 +27,32 @@
 // Done by hand rather than with tolower, so the answer does not hang on the locale; bytes from
 // 0x80 up, such as those of UTF-8 letters, stay as they are.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line or a field where it stands in the store's text, valid only as long as that text. Its
+// members are spelled like those of std::string.
+struct Slice {
+  const char* first;
+  const char* last;  // one past the end
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  char operator[](size_t i) const { return first[i]; }
+  bool operator==(const char* word) const {
+    return size() == std::strlen(word) && std::memcmp(first, word, size()) == 0;
+  }
+};
+
+// Takes what stands before the first separator out of rest into part, and drops the separator.
+// Without a separator part gets all of rest, rest is left empty and the answer is false.
+bool CutAt(char separator, Slice* rest, Slice* part) {
+  const void* found = std::memchr(rest->first, separator, rest->size());
+  part->first = rest->first;
+  part->last = found != nullptr ? static_cast<const char*>(found) : rest->last;
+  rest->first = found != nullptr ? part->last + 1 : rest->last;
+  return found != nullptr;
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -34,27 +66,27 @@
   return kNotHex;
 }
 
-std::string Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The Append functions reserve nothing: an exact reserve for each value could undo the string's own
+// growth in large steps. FormatStore reserves once for the whole text.
+void AppendEscaped(const std::string& text, std::string* out) {
   // The loop variable is unsigned because a signed char from 0x80 up would be negative, pass the c
   // < 0x20 test and be escaped. A tab becomes %09 and '%' itself becomes %25.
   for (unsigned char c : text) {
     if (c == '%' || c < 0x20 || c == 0x7F) {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      *out += '%';
+      *out += kHexDigits[c >> 4];
+      *out += kHexDigits[c & 15];
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-// Reads any %XX, not only those Escape writes: "%41" gives "A". On false, out may hold the part
-// decoded so far.
-bool Unescape(const std::string& text, std::string* out) {
+      *out += static_cast<char>(c);
+    }
+  }
+}
+
+// Reads any %XX, not only those AppendEscaped writes: "%41" gives "A". On false, out may hold the
+// part decoded so far.
+bool Unescape(Slice text, std::string* out) {
   out->clear();
+  out->reserve(text.size());  // decoded text is never longer
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out->push_back(text[i]);
@@ -70,20 +102,18 @@
   return true;
 }
 
-std::string ToHex(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+void AppendHex(const std::string& bytes, std::string* out) {
   for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
-  }
-  return out;
-}
-
-bool FromHex(const std::string& hex, std::string* out) {
+    *out += kHexDigits[c >> 4];
+    *out += kHexDigits[c & 15];
+  }
+}
+
+bool FromHex(Slice hex, std::string* out) {
   // An even length also keeps hex[i + 1] in range below. Empty text is a valid empty value.
   if (hex.size() % 2 != 0) return false;
   out->clear();
+  out->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
     if (hi == kNotHex || lo == kNotHex) return false;
@@ -92,7 +122,7 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, uint32_t* out) {
+bool ParseNumber(Slice text, uint32_t* out) {
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; 4294967296 gets
   // through the loop and is refused by the range check after it.
   if (text.empty() || text.size() > 10) return false;
@@ -107,17 +137,12 @@
 }
 
 // On false the record may be half filled, so the caller must drop it.
-bool ParseLine(const std::string& line, Record* record) {
-  std::string field[5];
-  size_t pos = 0;
+bool ParseLine(Slice line, Record* record) {
+  Slice field[5];
   for (int i = 0; i < 5; ++i) {
-    size_t end = line.find('\t', pos);
     // The first four fields must end at a tab and the fifth must not, so a line with three tabs or
     // with five is refused.
-    if ((end == std::string::npos) != (i == 4)) return false;  // exactly five fields
-    if (end == std::string::npos) end = line.size();
-    field[i] = line.substr(pos, end - pos);
-    pos = end + 1;
+    if (CutAt('\t', &line, &field[i]) == (i == 4)) return false;  // exactly five fields
   }
   if (field[0] == "HKCU") {
     record->hive = Hive::CurrentUser;
@@ -131,7 +156,7 @@
   // Done after unescaping, so a "%5C" in the file has become "\" by now and separates names like
   // any other.
   record->key = CanonicalKey(key);
-  const std::string& type = field[2];
+  const Slice& type = field[2];
   if (type == "key") {
     record->kind = Kind::Key;
     // A key line for the root is refused, since the root needs none; value lines may have an empty
@@ -153,27 +178,39 @@
   return false;
 }
 
-std::string FormatLine(const Record& record) {
-  std::string line = record.hive == Hive::CurrentUser ? "HKCU\t" : "HKCR\t";
-  line += Escape(record.key);
+// The most a line takes besides its key, name and data: hive, type, four tabs and LF make 12 bytes,
+// and a number has up to ten digits.
+constexpr size_t kLineExtra = 22;
+
+void AppendLine(const Record& record, std::string* out) {
+  *out += record.hive == Hive::CurrentUser ? "HKCU\t" : "HKCR\t";
+  AppendEscaped(record.key, out);
   switch (record.kind) {
     case Kind::Key:
       // The two closing tabs stand for the empty name and data, giving the five fields ParseLine
       // asks for.
-      line += "\tkey\t\t";
+      *out += "\tkey\t\t";
       break;
     case Kind::String:
-      line += "\tstr\t" + Escape(record.name) + "\t" + Escape(record.data);
+      *out += "\tstr\t";
+      AppendEscaped(record.name, out);
+      *out += '\t';
+      AppendEscaped(record.data, out);
       break;
     case Kind::Number:
-      line += "\tnum\t" + Escape(record.name) + "\t" + std::to_string(record.number);
+      *out += "\tnum\t";
+      AppendEscaped(record.name, out);
+      *out += '\t';
+      *out += std::to_string(record.number);
       break;
     case Kind::Binary:
-      line += "\tbin\t" + Escape(record.name) + "\t" + ToHex(record.data);
+      *out += "\tbin\t";
+      AppendEscaped(record.name, out);
+      *out += '\t';
+      AppendHex(record.data, out);
       break;
   }
-  line += '\n';
-  return line;
+  *out += '\n';
 }
 
 // The identity of a record for removing duplicates of a hand-edited file: the later line wins, as if
@@ -227,38 +264,48 @@
   Store store;
   // Holds indexes rather than pointers, because records moves its elements as it grows.
   std::unordered_map<std::string, size_t> seen;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited with CR LF lines
+  Slice rest{text.data(), text.data() + text.size()};
+  while (!rest.empty()) {
+    Slice raw;
+    CutAt('\n', &rest, &raw);  // a last line without LF is a line too
+    Slice line = raw;
+    if (!line.empty() && line[line.size() - 1] == '\r') --line.last;  // a file edited with CR LF lines
     if (line.empty() || line[0] == '#') continue;
     Record record;
     if (!ParseLine(line, &record)) {
       // Kept with its CR: written back with its LF, the line is what it was, however many rewrites
       // follow.
-      store.unreadable.push_back(raw);
+      store.unreadable.emplace_back(raw.first, raw.size());
       continue;
     }
-    auto found = seen.find(Identity(record));
-    if (found != seen.end()) {
-      store.records[found->second] = record;
+    // The size before push_back is the index the record gets if its identity is new.
+    auto added = seen.emplace(Identity(record), store.records.size());
+    if (added.second) {
+      store.records.push_back(std::move(record));
     } else {
-      // The size before push_back is the index the new record is about to get.
-      seen.emplace(Identity(record), store.records.size());
-      store.records.push_back(record);
+      store.records[added.first->second] = std::move(record);
     }
   }
   return store;
 }
 
 std::string FormatStore(const Store& store) {
-  std::string text = kHeader;
-  for (const Record& record : store.records) text += FormatLine(record);
-  for (const std::string& line : store.unreadable) text += line + "\n";
+  // Enough for a store without escapes; with many of them the text grows by itself.
+  size_t size = sizeof(kHeader);
+  for (const Record& record : store.records) {
+    const size_t width = record.kind == Kind::Binary ? 2 : 1;
+    size += record.key.size() + record.name.size() + width * record.data.size() + kLineExtra;
+  }
+  for (const std::string& line : store.unreadable) size += line.size() + 1;
+
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  for (const Record& record : store.records) AppendLine(record, &text);
+  for (const std::string& line : store.unreadable) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
